`bench_movie --stage` reports success when staging has failed. Folder and picture write errors are ignored, and a mistyped WxH either falls back to 800 x 450 or becomes a zero side, yet the path is printed and the exit code is 0. Leaving out DIR starts the full measurement. Measurements use the same staging, so their figures can describe a movie whose pictures are missing. A staging that cannot be carried out should stop the program with the reason on stderr and exit code 1. Valid command lines must keep working as they do now.

The staging code ignores most of its own failures. `stage` calls `mkpath` twice without looking at the result, and it calls `save` on the background, the lead-in and the four photos without looking at those results either. Only the movie text goes through `writeWholeFile`, which throws when a write fails. So a picture can be missing while `stage` still returns the path of `bench.movie`, and `main` prints that path and returns 0.

For a benchmark this is worse than an ordinary lost error. The renderer draws nothing for a picture that is missing, and reading a missing picture is deliberately not an error in this program. `measure` stages its movie through the same function, so a failed picture would show up only as faster frames. Nothing in the printed line would tell the reader that the figures belong to a movie with fewer pictures.

The size argument is the easiest way to get there. Take `--stage out 1280x72O`, with a letter O at the end. The split gives two parts, `toInt` returns 0 for the second one, and the size becomes 1280 x 0. The photo size then comes out as 480 x 0. Every one of the six images is null, every `save` returns false, the movie is still written, and the program prints its path with exit code 0.

A second example fails in the other direction. `--stage out 1280X720`, with a capital X, does not split into two parts, so the present branch keeps its initial `QSize(800, 450)`. The pictures are all written, but at a size nobody asked for, and the output has no hint of it. Under the new code both arguments are refused with a message that quotes the text and the accepted range, and the exit code is 1. `1280x720` still gives 1280 x 720 with photos of 480 x 320.

I put the parsing into `parseStageSize`. It does not need the `ok` flag of `toInt`, because a part that is not a number is read as 0 and 0 lies below the smallest side. The check on the number of parts has to stay, since `1280x720x2` would otherwise pass on its first two parts. In the error text the two numeric bounds are filled in before the user's text, so a percent sign in that text cannot be taken for a placeholder.

The bounds follow from the staging arithmetic. A photo is 720 * width / 1920 by 480 * height / 1080 in integer division. With a side of 3 both expressions give 1, while with a side of 2 both give 0, so 3 is the smallest side at which all pictures exist. The upper bound is 65535, because a JPEG file stores each side in 16 bits. It also keeps 720 * width far from overflowing an `int`.

I considered using `kMaxPictureSide`, which is 4096, as the upper bound. That constant only says when a picture is decoded scaled down, and a stage of 7680 x 4320 is a legitimate request that is accepted today. Refusing it would break a valid use, so the limit should come from the file format. A size within the range can still fail, for example when there is not enough memory for the image, and then the check on encoding reports it.

For the pictures, testing the result of `save` on a path would be the smallest step. I prefer to encode into a `QBuffer` and hand the bytes to `writeWholeFile`, because that helper promises to check that every byte reached the file and the movie text already relies on it. A disk that fills up halfway is then reported in the same way for the pictures as for the movie. The format and the quality of 90 stay the same, so the encoder gets the same input as before.

The folders get their own check in `makeFolder`. Without it, a failed `mkpath` would surface as a failed write of the first picture, which names the symptom and not the cause. `mkpath` returns true when the folder already exists, so staging twice into the same DIR keeps working. The movie is written after the pictures, as now, so a failed picture means that no new `bench.movie` is written.

`measure` has a related gap before staging even starts. `QTemporaryDir` can fail to create its folder, and `path()` is then empty. `stage` would build `/templates/bench` from that, which is a folder at the root of the file system. I check `isValid()` first and throw with `errorString()`. An empty DIR on the command line leads to the same absolute path, so the `--stage` branch refuses it together with a missing one.

The missing DIR needs a change in the condition itself. Today the branch asks for at least three arguments, so a bare `--stage` falls past it and ends in the full measurement at all sizes. I test for the option as soon as there are two arguments and complain about the folder inside the branch. Arguments after WxH are ignored now and remain ignored, since they do not affect whether the staging succeeds.

All of these failures are `Error` or the `FileError` derived from it, and something has to catch them. `main` has no handler, so even the existing throw from `writeWholeFile` ends in `std::terminate`, and the temporary folder may be left behind. I move the body that acts on the arguments into `run` and let `main` keep the platform default, the application object and one `try`. Separate handlers around the staging branch and the measuring loops would do the same job twice.

The message goes to stderr, because a script may well capture the path that `--stage` prints on stdout, and an error text there could be mistaken for a path. `measureLibrary` has a handler of its own for packages and returns false, which already leads to exit code 1, so its output does not change. The comment at the top of the file should state the default size, the stream and the exit code, since it serves as the usage text.

A test should run the program with the offscreen platform. `--stage DIR` and `--stage DIR 1280x720` should exit with 0, print the movie path and leave six JPEG files, with photos of 300 x 200 and 480 x 320. `1280x72O`, `1280X720`, `2x2` and a bare `--stage` should exit with 1, print nothing on stdout and leave no movie in a fresh folder. `3x3` is the boundary worth pinning, with photos of 1 x 1. A DIR whose parent is a regular file covers the folder error.

@@ -9,7 +9,12 @@
 //   bench_movie                          measure (the library of the build's program folder)
 //   bench_movie --library PROGRAM_DIR    measure the library installed there only
 //   bench_movie --stage DIR [WxH]        write the movie and its pictures below DIR and stop
-
+//
+// WxH is 800x450 unless given. When the movie or one of its pictures cannot be staged, the
+// reason goes to stderr and the exit code is 1.
+
+#include <QBuffer>
+#include <QByteArray>
 #include <QDir>
 #include <QElapsedTimer>
 #include <QGuiApplication>
@@ -323,12 +328,54 @@
     return image;
 }
 
-// Writes the movie and its pictures below root, staged for the size.
+// The sides a stage may have. At 3 x 3 a staged photo is still 1 x 1, below that its sides round
+// down to 0; a JPEG file holds its sides in 16 bits.
+constexpr int kMinStageSide = 3;
+constexpr int kMaxStageSide = 65535;
+
+// The stage size written as WxH. Throws Error when the text is anything else or a side is out of
+// range.
+QSize parseStageSize(const QString& text) {
+    const auto usable = [](int side) { return side >= kMinStageSide && side <= kMaxStageSide; };
+    const QStringList sides = text.split(u'x');
+    // A part that is missing or not a number is read as 0, which is not usable.
+    const QSize size(sides.value(0).toInt(), sides.value(1).toInt());
+    if (sides.size() != 2 || !usable(size.width()) || !usable(size.height())) {
+        // The text goes in last, so that a "%1" in it is not taken for a place to fill.
+        throw vellumo::Error(
+            QStringLiteral("the size \"%3\" is not WxH with sides of %1 to %2 pixels")
+                .arg(kMinStageSide)
+                .arg(kMaxStageSide)
+                .arg(text));
+    }
+    return size;
+}
+
+// Makes the folder and those above it; one that is already there is fine. Throws Error.
+void makeFolder(const QString& folder) {
+    if (!QDir().mkpath(folder)) {
+        throw vellumo::Error(QStringLiteral("cannot make the folder %1").arg(folder));
+    }
+}
+
+// Writes the picture as a JPEG file of quality 90. Throws Error when it cannot be encoded or not
+// every byte reaches the file.
+void savePicture(const QImage& picture, const QString& path) {
+    QByteArray bytes;
+    QBuffer buffer(&bytes);
+    if (!buffer.open(QIODevice::WriteOnly) || !picture.save(&buffer, "JPEG", 90)) {
+        throw vellumo::Error(QStringLiteral("cannot encode the picture %1").arg(path));
+    }
+    vellumo::writeWholeFile(path, bytes);
+}
+
+// Writes the movie and its pictures below root, staged for the size. Throws Error when a folder,
+// a picture or the movie cannot be written.
 QString stage(const QString& root, QSize size, const char* text = kMovie) {
     // Builds the layout both movie texts expect: pictures beside the movie in templates/bench/,
     // and the lead-in in pic/, reached from the movie as ../../pic/.
-    QDir().mkpath(root + QStringLiteral("/templates/bench"));
-    QDir().mkpath(root + QStringLiteral("/pic"));
+    makeFolder(root + QStringLiteral("/templates/bench"));
+    makeFolder(root + QStringLiteral("/pic"));
     const QString folder = root + QStringLiteral("/templates/bench/");
     const QSize full = size;
     // The photo is the 720 x 480 slot scaled to the stage, with integer division: 1280 x 720 gives
@@ -337,10 +384,10 @@
     const QSize photo(720 * size.width() / 1920, 480 * size.height() / 1080);
     // Kind 4 is the background and kind 5 the lead-in. Kinds 0 to 3 become picture_1 to picture_4,
     // all JPEG at quality 90.
-    scene(4, full).save(folder + QStringLiteral("wj_y_l_b_j.jpg"), "JPEG", 90);
-    scene(5, full).save(root + QStringLiteral("/pic/picture_0.jpg"), "JPEG", 90);
+    savePicture(scene(4, full), folder + QStringLiteral("wj_y_l_b_j.jpg"));
+    savePicture(scene(5, full), root + QStringLiteral("/pic/picture_0.jpg"));
     for (int i = 1; i <= 4; ++i) {
-        scene(i - 1, photo).save(folder + QStringLiteral("picture_%1.jpg").arg(i), "JPEG", 90);
+        savePicture(scene(i - 1, photo), folder + QStringLiteral("picture_%1.jpg").arg(i));
     }
     const QString movie = folder + QStringLiteral("bench.movie");
     // kMovie and kMovieV2 name the same picture files, so these staged pictures serve whichever
@@ -379,6 +426,11 @@
 
 void measure(QSize size, int passes, const char* text = kMovie) {
     QTemporaryDir dir;
+    // Without a folder its path is empty, and the movie would be staged at the file system's root.
+    if (!dir.isValid()) {
+        throw vellumo::Error(
+            QStringLiteral("cannot make a temporary folder: %1").arg(dir.errorString()));
+    }
     const QString path = stage(dir.path(), size, text);
 
     QElapsedTimer timer;
@@ -505,26 +557,16 @@
     return true;
 }
 
-}  // namespace
-
-int main(int argc, char* argv[]) {
-    // Offscreen is only the default: a platform already set in the environment is kept.
-    if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM")) {
-        qputenv("QT_QPA_PLATFORM", "offscreen");
-    }
-    QGuiApplication app(argc, argv);
-    const QStringList args = QCoreApplication::arguments();
-    // --stage needs a folder; WxH is optional and split on 'x', so 1280x720 gives 1280 x 720.
-    // Anything that does not split into exactly two parts keeps 800 x 450, and a part that is not
-    // a number becomes 0. Only kMovie is staged here.
-    if (args.size() >= 3 && args[1] == QStringLiteral("--stage")) {
-        QSize size(800, 450);
-        if (args.size() >= 4) {
-            const QStringList wh = args[3].split(u'x');
-            if (wh.size() == 2) {
-                size = QSize(wh[0].toInt(), wh[1].toInt());
-            }
-        }
+// Does what the command line asks for and returns the exit code. Throws Error when the movie
+// cannot be staged or read.
+int run(const QStringList& args) {
+    // --stage needs a folder; WxH is optional, and 800 x 450 is staged without it. Only kMovie is
+    // staged here.
+    if (args.size() >= 2 && args[1] == QStringLiteral("--stage")) {
+        if (args.size() < 3 || args[2].isEmpty()) {
+            throw vellumo::Error(QStringLiteral("--stage needs a folder: --stage DIR [WxH]"));
+        }
+        const QSize size = args.size() >= 4 ? parseStageSize(args[3]) : QSize(800, 450);
         std::printf("%s\n", qPrintable(stage(args[2], size)));
         return 0;
     }
@@ -547,3 +589,20 @@
     }
     return measureLibrary(QStringLiteral(VELLUMO_PROGRAM_FOLDER), QSize(1280, 720)) ? 0 : 1;
 }
+
+}  // namespace
+
+int main(int argc, char* argv[]) {
+    // Offscreen is only the default: a platform already set in the environment is kept.
+    if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM")) {
+        qputenv("QT_QPA_PLATFORM", "offscreen");
+    }
+    QGuiApplication app(argc, argv);
+    // The reason goes to stderr, since stdout carries the path --stage prints and the figures.
+    try {
+        return run(QCoreApplication::arguments());
+    } catch (const vellumo::Error& e) {
+        std::fprintf(stderr, "%s\n", e.what());
+        return 1;
+    }
+}
